makeTables mixes the plain description of each code table with the logic of its save checks, so a reader has to step over long inline callbacks to see a table's settings. Some tables also borrow rules from another table's finished entry: diagnosis takes its key rule from procedure, and referring provider takes its delete question from provider, which makes the order of the assignments matter. Please separate the save checks and the rules that two tables share from the table descriptions, so that neither table depends on the other. Every check, order and message must stay exactly as it is.

makeTables does two jobs at once. It describes the code tables, with their audit texts, questions and messages, and it also holds the bodies of the checks that a save runs. The checks for procedure, multilink, carrier and address are lambdas assigned in the middle of those settings, and providerCheck is a local lambda placed between two table descriptions. Anyone who wants to see what the carrier table is made of has to read past a loop over five default codes to find its cascade.

The second problem is less visible. diagnosis.keyLeft is assigned from procedure.keyLeft, which copies whatever std::function the procedure entry holds at that moment. This works only because the procedure rule is assigned earlier in the same function. If someone moves that assignment below the diagnosis block, the code still compiles, but diagnosis receives an empty function. Blank Code 2 and Code 3 fields of a diagnosis would then probably stay blank, with no message to explain it.

referring.deleteQuestion has the same weakness. It copies provider.deleteQuestion, and CodeTable gives that member a general default question. A copy made too early would therefore ask whether to delete "this record" instead of warning about the lost appointments. Nothing would fail; the warning would simply be weaker. A text or rule that belongs to two tables should not be stored in one of them and read from there by the other.

The file already has a pattern that avoids both problems. plainCode is an ordinary function in the anonymous namespace, and diagnosis.keyAccepted just names it. defaultCodeOfType is also a free function, which the carrier check calls. I follow that pattern: each save check becomes a named function beside defaultCodeOfType, and the rules that two tables share become named functions or a constant ahead of plainCode.

I considered giving each table its own builder function. That would shorten makeTables, but the lambdas would still sit inside the descriptions, and the shared rules would still need a home outside both builders. It would also touch every table, including billing and receiver, which have no check at all. Moving the checks and the shared rules addresses the actual cause and leaves the plain descriptions where they are.

I also considered adding fields to CodeTable, for example a list of default codes with their types, so that the carrier check becomes pure data. That changes a struct that other files use, for the benefit of a single table. The existing std::function members accept a plain function just as well as a lambda, so the struct can stay as it is and every assignment keeps its type.

The line I draw is that every save check moves, and so does whatever two tables use. The starting values of a new procedure, the cascades and the multilink's own duplicate message each belong to one table and are only a few lines long, so they stay inline. Moving them as well would add names without removing any dependency.

The procedure check keeps its three tests in their present order: the type, then the tax rate, then the insurance category. With Type "G" and a Tax Rate of 0, the present lambda returns "You need to enter a tax rate." and procedureCheck returns the same text. With Type "AB", the size test fails first in both, and the refusal is The type "AB" is not a transaction type. The tax rate is not consulted in that case.

The key rule moves into fillAlternateCodes, which both procedure and diagnosis name directly. For a diagnosis with Code 1 "99213", a blank Code 2 and Code 3 "X1", the present copied function leaves "99213" and "X1" in the two alternates, and the new function does the same. The difference is that diagnosis no longer reads anything from the procedure entry, so the two blocks can be reordered freely.

The carrier check needs a little more care. At present it builds a std::vector of five pairs each time it gets past the Name test, although the pairs never change. I turn them into a constexpr array of a small struct, in the same order, from Default Payment Code with 'I' to Default Take Back Code with 'V'. The order matters because the loop returns at the first refusal. The blank Name test still comes before the loop, so a carrier without a name and with a wrong payment code hears only about the name.

The provider rules are used twice, so they show the sharing most clearly. providerCheck and providerDuplicate keep their names and become functions, which means that the lines assigning them to both provider tables need no change. The delete question becomes a constant that both tables assign. Its wording, including the two spaces after the first sentence, has to be carried over exactly, because it is the text the person sees. The SOF Date comparison also stays strict: an empty date passes, today passes, and only a later date is refused.

Initialisation order needs a thought, because the tables are static objects. The new constants are constexpr, so they exist before any code runs, and functions have no initialisation at all. The tables themselves remain function-local statics inside makeTables. The pointers handed out therefore keep the same lifetime, which matters because the command line and the desktop windows look tables up and hold on to the result.

Nobody outside this file should notice the change. The names findCodeTable and codeTables, the nouns, the messages and the order of the checks are untouched, and the new functions are local to the file. An anonymous namespace also means that a test cannot call them by name, but it does not need to: the check member of a CodeTable is public and can be called through findCodeTable, and a CodeWindow exercises the same path in a save.

A test worth having would pin what the old arrangement left to the order of assignments. It would set Code 1 of a new diagnosis and expect blank alternates to follow it, and it would delete a referring provider and expect the question about lost appointments. Beyond that, one case per refusal for the procedure and carrier checks, including a carrier with both a blank name and a wrong default code, would hold the order of the tests in place. Those expectations are true of the present code as well, so they can be written first and must stay true afterwards.

@@ -34,6 +34,26 @@
   return [what](const std::string& code) {
     return std::string(what) + " " + code + " already exists.\nEnter a unique number.";
   };
+}
+
+// Asked before a provider or a referring provider is deleted.
+constexpr const char* providerDeleteQuestion =
+    "You will lose all information and appointments associated with this provider.  Are you sure "
+    "you want to delete this provider?";
+
+// The duplicate message of providers and referring providers. Ignores the code, so the message
+// names no number.
+std::string providerDuplicate(const std::string&) {
+  return "Invalid provider code. You must enter a unique provider code";
+}
+
+// The key rule of procedures and diagnoses. Copies Code 1 into Code 2 and Code 3 only where they
+// are empty, so an alternate already typed stays. Example: Code 1 "99213", a blank Code 2 and
+// Code 3 "X1" end as "99213" and "X1". This runs when the key is set and again in save.
+void fillAlternateCodes(store::Record& code) {
+  for (const char* alternate : {"Code 2", "Code 3"}) {
+    if (code.isEmpty(alternate)) code.set(alternate, code.text("Code 1"));
+  }
 }
 
 // Accepts only letters, digits, '-', '.' and '/'. An empty code passes here, but save refuses an
@@ -75,6 +95,77 @@
   const auto found = codes.seek({store::Value{code}});
   if (found && found->text("Type") == std::string(1, type)) return std::nullopt;
   return std::string("The ") + field + " must be a procedure code of type " + type + ".";
+}
+
+// Refuses, in this order, a Type that is not one character accepted by transactionTypeMeaning, a
+// type G with a zero Tax Rate, and a non-empty category that effectiveInsuranceCategory rejects.
+// The first refusal is the one returned.
+std::optional<std::string> procedureCheck(store::Connection&, const store::Record& code,
+                                          const ui::Clock&) {
+  const std::string type = code.text("Type");
+  if (type.size() != 1 || !transactionTypeMeaning(type[0]))
+    return "The type \"" + type + "\" is not a transaction type.";
+  if (type == "G" && code.number("Tax Rate") == 0.0)
+    return std::string("You need to enter a tax rate.");
+  const std::string category = code.text("Insurance Category");
+  if (!category.empty() && !effectiveInsuranceCategory(category[0]))
+    return "The insurance category \"" + category + "\" is not one of A to H.";
+  return std::nullopt;
+}
+
+// Each filled Link Code 1 to 8 must name a QVPRO code found through the Primary tag. Blank links
+// are skipped, and the first missing code is the one reported.
+std::optional<std::string> multilinkCheck(store::Connection& practice, const store::Record& code,
+                                          const ui::Clock&) {
+  store::Table codes = practice.openTable("QVPRO");
+  codes.setOrder("Primary");
+  for (int link = 1; link <= 8; ++link) {
+    const std::string linked = code.text("Link Code " + std::to_string(link));
+    if (!linked.empty() && !codes.seek({store::Value{linked}}))
+      return "Procedure code " + linked + " does not exist.";
+  }
+  return std::nullopt;
+}
+
+// A default code field of a carrier and the type letter its procedure code must have.
+struct TypedDefault {
+  const char* field;
+  char type;
+};
+
+// In the order carrierCheck tests them.
+constexpr TypedDefault carrierDefaults[] = {{"Default Payment Code", 'I'},
+                                            {"Default Deductible Code", 'P'},
+                                            {"Default Write Off Code", 'T'},
+                                            {"Default Withhold Code", 'U'},
+                                            {"Default Take Back Code", 'V'}};
+
+// Requires a Name first, then checks the default codes in the listed order, each against its own
+// type letter. It stops at the first refusal.
+std::optional<std::string> carrierCheck(store::Connection& practice, const store::Record& row,
+                                        const ui::Clock&) {
+  if (row.isEmpty("Name")) return std::string("An Insurance Name is required before saving");
+  for (const auto& [field, type] : carrierDefaults) {
+    if (auto refusal = defaultCodeOfType(practice, row, field, type)) return refusal;
+  }
+  return std::nullopt;
+}
+
+// Refuses only a SOF Date later than the clock's today; an empty date, or today itself, passes.
+// Providers and referring providers both use this check.
+std::optional<std::string> providerCheck(store::Connection&, const store::Record& row,
+                                         const ui::Clock& clock) {
+  const Date signed_ = row.date("SOF Date");
+  if (!signed_.isEmpty() && clock.today() < signed_)
+    return std::string("The Signature Date you have entered is in the future.");
+  return std::nullopt;
+}
+
+// Only a blank Name is refused.
+std::optional<std::string> addressCheck(store::Connection&, const store::Record& row,
+                                        const ui::Clock&) {
+  if (row.isEmpty("Name")) return std::string("The name field can not be blank.");
+  return std::nullopt;
 }
 
 // Fills the fixed part of a CodeTable. The four permission items default to -1, which allowed
@@ -112,29 +203,8 @@
          {"Patient Only Responsible", "Taxable", "Inactive", "Adjustment Amount Negativ"})
       code.set(flag, false);
   };
-  // Copies Code 1 into Code 2 and Code 3 only where they are empty, so an alternate already typed
-  // stays. Example: Code 1 "99213", a blank Code 2 and Code 3 "X1" end as "99213" and "X1". This
-  // runs when the key is set and again in save.
-  procedure.keyLeft = [](store::Record& code) {
-    for (const char* alternate : {"Code 2", "Code 3"}) {
-      if (code.isEmpty(alternate)) code.set(alternate, code.text("Code 1"));
-    }
-  };
-  // Refuses, in this order, a Type that is not one character accepted by transactionTypeMeaning, a
-  // type G with a zero Tax Rate, and a non-empty category that effectiveInsuranceCategory rejects.
-  // The first refusal is the one returned.
-  procedure.check = [](store::Connection&, const store::Record& code,
-                       const ui::Clock&) -> std::optional<std::string> {
-    const std::string type = code.text("Type");
-    if (type.size() != 1 || !transactionTypeMeaning(type[0]))
-      return "The type \"" + type + "\" is not a transaction type.";
-    if (type == "G" && code.number("Tax Rate") == 0.0)
-      return std::string("You need to enter a tax rate.");
-    const std::string category = code.text("Insurance Category");
-    if (!category.empty() && !effectiveInsuranceCategory(category[0]))
-      return "The insurance category \"" + category + "\" is not one of A to H.";
-    return std::nullopt;
-  };
+  procedure.keyLeft = fillAlternateCodes;
+  procedure.check = procedureCheck;
   // Runs inside remove's transaction after the confirmation. It deletes the QVALL rows whose
   // Procedure equals the code, and is skipped when QVALL does not exist.
   procedure.cascade = [](store::Connection& practice, const std::string& code) {
@@ -150,19 +220,7 @@
   multilink.duplicate = [](const std::string& code) {
     return "MultiLink code " + code + " already exists.\nEnter a unique number.";
   };
-  // Each filled Link Code 1 to 8 must name a QVPRO code found through the Primary tag. Blank links
-  // are skipped, and the first missing code is the one reported.
-  multilink.check = [](store::Connection& practice, const store::Record& code,
-                       const ui::Clock&) -> std::optional<std::string> {
-    store::Table codes = practice.openTable("QVPRO");
-    codes.setOrder("Primary");
-    for (int link = 1; link <= 8; ++link) {
-      const std::string linked = code.text("Link Code " + std::to_string(link));
-      if (!linked.empty() && !codes.seek({store::Value{linked}}))
-        return "Procedure code " + linked + " does not exist.";
-    }
-    return std::nullopt;
-  };
+  multilink.check = multilinkCheck;
 
   static CodeTable diagnosis =
       describe("QVDIA", "Code 1", "Primary", CodeKind::DiagnosisCode, 60, 61, 62, 63);
@@ -172,7 +230,7 @@
   diagnosis.keyAccepted = plainCode;
   diagnosis.keyRefusal = "Invalid diagnosis code.";
   // Shares the procedure rule, so a diagnosis's blank Code 2 and Code 3 also take Code 1.
-  diagnosis.keyLeft = procedure.keyLeft;
+  diagnosis.keyLeft = fillAlternateCodes;
 
   static CodeTable carrier =
       describe("QVINS", "Code", "Primary", CodeKind::InsuranceCarrier, 64, 65, 66, 67);
@@ -182,21 +240,7 @@
       "All Allowed Amounts for this insurance \ncarrier will also be deleted.\nAre you sure you "
       "want to delete this record?";
   carrier.duplicate = alreadyExists("Insurance code");
-  // Requires a Name first, then checks the five default codes in the listed order, each against
-  // its own type letter. It stops at the first refusal.
-  carrier.check = [](store::Connection& practice, const store::Record& row,
-                     const ui::Clock&) -> std::optional<std::string> {
-    if (row.isEmpty("Name")) return std::string("An Insurance Name is required before saving");
-    for (const auto& [field, type] :
-         std::vector<std::pair<const char*, char>>{{"Default Payment Code", 'I'},
-                                                   {"Default Deductible Code", 'P'},
-                                                   {"Default Write Off Code", 'T'},
-                                                   {"Default Withhold Code", 'U'},
-                                                   {"Default Take Back Code", 'V'}}) {
-      if (auto refusal = defaultCodeOfType(practice, row, field, type)) return refusal;
-    }
-    return std::nullopt;
-  };
+  carrier.check = carrierCheck;
   // Deletes the carrier's allowed amounts found through the IDXINSURANCE tag, which is what
   // deleteQuestion warns about.
   carrier.cascade = [](store::Connection& practice, const std::string& code) {
@@ -209,27 +253,11 @@
   insuranceClass.auditPrefix = "Insurance Class: ";
   insuranceClass.duplicate = alreadyExists("Insurance class");
 
-  // Refuses only a SOF Date later than the clock's today; an empty date, or today itself, passes.
-  // Providers and referring providers both use this check.
-  const auto providerCheck = [](store::Connection&, const store::Record& row,
-                                const ui::Clock& clock) -> std::optional<std::string> {
-    const Date signed_ = row.date("SOF Date");
-    if (!signed_.isEmpty() && clock.today() < signed_)
-      return std::string("The Signature Date you have entered is in the future.");
-    return std::nullopt;
-  };
-  // Ignores the code, so the message names no number.
-  const auto providerDuplicate = [](const std::string&) {
-    return std::string("Invalid provider code. You must enter a unique provider code");
-  };
   static CodeTable provider =
       describe("QVPHY", "Code", "Primary", CodeKind::Provider, 80, 81, 82, 83);
   provider.auditKind = "Deleted provider";
   provider.auditPrefix = " Provider code: ";
-  provider.deleteQuestion =
-      "You will lose all information and appointments associated with this provider.  Are you sure "
-      "you want to "
-      "delete this provider?";
+  provider.deleteQuestion = providerDeleteQuestion;
   provider.duplicate = providerDuplicate;
   provider.check = providerCheck;
   static CodeTable referring =
@@ -238,7 +266,7 @@
   referring.auditPrefix = " Provider code: ";
   // Referring providers share the provider's question, duplicate message and check, but have their
   // own table, permission items and reference kind.
-  referring.deleteQuestion = provider.deleteQuestion;
+  referring.deleteQuestion = providerDeleteQuestion;
   referring.duplicate = providerDuplicate;
   referring.check = providerCheck;
 
@@ -256,12 +284,7 @@
       "All data that references this address will be affected.\nAre you sure you want to delete "
       "this record?";
   address.duplicate = alreadyExists("Address code");
-  address.check = [](store::Connection&, const store::Record& row,
-                     const ui::Clock&) -> std::optional<std::string> {
-    // Only a blank Name is refused.
-    if (row.isEmpty("Name")) return std::string("The name field can not be blank.");
-    return std::nullopt;
-  };
+  address.check = addressCheck;
 
   static CodeTable receiver =
       describe("QVECR", "Code", "Primary", CodeKind::EdiReceiver, 72, 73, 74, 75);
